The refresh code for cached interface values writes out the same sequence by hand for one value after another: check the dirty bit, ask, store, settle the bit, count. The flags in refresh_rest have a shorthand of their own that refresh_values does not use. Whether a zero answer is final or is asked again can only be learned by comparing these near-identical blocks, so a slip in one of them is easy to miss. We want that rule stated once and followed by these values. The questions, their order, the stored values, dirty bits and counters must stay exactly as they are.

The refresh of most cached values has the same shape. If the value's bit is dirty, a service is asked, the answer is stored in the entry, the bit is cleared or kept, and one element of count.updates is incremented. refresh_values writes this out five times, refresh_context twice, and the MAC, the extension slots and the MTU once each. Each block is short, but a reader has to compare them all to be sure that they really agree.

They do not agree completely, and that is the real difficulty. For switchport, linkup, protoup and switching the bit is cleared whatever the service says. For encap, mtu, context_id, base_tid, mac and the extension values the bit stays set while the stored value is zero. This difference is meaningful, because false is a proper answer for a flag, while a zero number or an all-zero MAC means that nothing useful is known yet. Today it shows only in whether a block calls clear_dirty or set_dirty_to.

refresh_rest already goes part of the way with its local refresh_flag lambda, which does the check, the store, the clearing and the counting for four flags. The lambda is out of reach for refresh_values, whose four flags need exactly the same treatment, and it cannot handle the MTU further down in its own function, because it always clears the bit. So the file has one abbreviated form and one long form for the same step.

I want one function that carries the whole step, usable from all of these places. It has to be a template, because the stored types differ: bool, u16, u32 and mac_bytes. I put it in an unnamed namespace at the top of this source file, so the class declaration does not change. It takes the entry, the bit, a reference to the counter, a reference to the field, and a callable that fetches the answer.

The callable is what makes this work without touching the class. flag, fact, ask and ask_about are private to cache, so a free function cannot call them. A lambda written inside a member function can, and it runs only if the helper finds the bit dirty. That laziness matters, because the model must ask exactly the questions that the library asked. If the answer were passed as a plain argument, the service would be asked even for a clean bit, and the model would stop matching the log.

The helper decides about the bit from the type of the field. A bool is always settled; anything else is settled once it differs from a value-initialized object of its type. That covers the numbers and the MAC with one expression, since mac_bytes is a std::array and compares with !=. I considered a parameter that says whether zero is final, but the type already determines it for each of these values, and a parameter would be one more thing to get wrong at a call. The type test needs std::is_same_v, so I include type_traits directly.

The obvious alternative is a table with a row for each attribute, holding the bit, the counter, the service and the field, and a loop over it. I decide against that. This model is meant to be a naive second telling of the cache, and its stated design is to have no table of attributes. A table would bring its structure closer to that of an implementation optimized for speed, and the same mistake in both would be more likely. With plain calls the order of the questions can still be read from top to bottom.

Take linkup as an example, with bit 17 dirty and ifsvc_is_linkup answering 0. The present block stores false, clears bit 17 and adds one to updates[15]. With the helper, the lambda returns false, the field is a bool, so the answer counts as settled, set_dirty_to clears bit 17, and updates[15] goes up by one. If bit 17 is clean, both forms do nothing at all, and the service is not asked.

The encapsulation shows why the order inside the helper matters. Suppose bit 4 is dirty and the service answers 0x10000. The present code casts this to u16, stores 0, finds encap equal to 0 and keeps bit 4 set, while updates[5] still goes up by one. The helper has to cast to the field's type first and test the stored field afterwards. Testing the raw answer would find it nonzero and clear bit 4, which would be a different result. An answer of 1 is stored as 1 and clears the bit in both forms.

Flags have a similar trap with an odd answer such as 2. flag looks only at the lowest bit, so 2 reads as false. If a call used fact and let the helper convert the number to bool, 2 would become true. I therefore keep flag in all eight flag calls, and the conversion in the helper has no effect on a value that is already a bool. The numeric values that come from a single question about the iod use fact, including context_id, whose present expression does exactly what fact does.

The extension slots have a second condition: the slot's bit must also be synced. I keep that test in the loop and leave the dirty test to the helper. Neither test has a side effect, so checking sync first changes nothing. fetch_extension still runs inside the lambda, so a slot that is clean or not synced is not fetched. A fetched 0 keeps bit 5 + slot set, and updates[6 + slot] is incremented after the bit has been set, as it is now.

For the MAC, the lambda first calls get_if_src_mac_addr and then returns mac_buffer by value, so the entry receives its own copy as it does today. The early return in refresh_mac becomes the helper's own check. An all-zero MAC keeps bit 9 set, and any nonzero byte clears it. base_tid still goes through ask_about with the text "base" and family 1, so the recorded question stays the same.

Some steps stay as they are on purpose. The member refresh behind bit 27 and the VLAN refresh behind bit 10 are calls to functions of their own, and the port mode question depends on the interface type and ignores its answer. They do not follow the simple pattern of one answer stored in one field, and bending the helper to fit them would make it harder to read than the repeated blocks.

No interface changes, so the existing comparison of model and library remains the right check. If a test is to be sharpened, it should pin down the cases where the two rules part. A flag that answers 0 is not asked again on the next refresh, whereas an MTU or encapsulation of 0 is. It is also worth covering an encapsulation of 0x10000, a flag answer of 2, an all-zero MAC, and an extension slot that is dirty but not synced. In each case the counters should be compared along with the dirty bits.

@@ -3,8 +3,30 @@
 // The refresh of one entry, in the order of its steps.
 #include "model_tables.h"
 
+#include <type_traits>
+
 namespace naive
 {
+
+namespace
+{
+
+// The step that most values share: asked only while the bit is dirty, counted whatever the answer.
+// Any answer settles a flag, false included. A number or a MAC that is stored as zero keeps its
+// bit set, so that it is asked again. The stored value is judged, not the answer: 0x10000 kept in
+// 16 bits is 0.
+template <typename Value, typename Fetch>
+void refresh_value(entry *of, unsigned bit, u64 &updates, Value &value, Fetch fetch)
+{
+    if (!of->is_dirty(bit))
+        return;
+    value = static_cast<Value>(fetch());
+    const bool settled = std::is_same_v<Value, bool> || value != Value{};
+    of->set_dirty_to(bit, !settled);
+    ++updates;
+}
+
+} // namespace
 
 u32 cache::if_update_entry(entry *of, u32 is_new)
 {
@@ -212,32 +234,16 @@
     const u32 iod = of->iod;
     if (of->is_dirty(27))
         refresh_member(of, type);
-    if (of->is_dirty(15)) {
-        of->switchport = flag(::ifsvc_is_switchport, iod);
-        of->clear_dirty(15);
-        ++count.updates[13];
-    }
-    if (of->is_dirty(17)) {
-        of->linkup = flag(::ifsvc_is_linkup, iod);
-        of->clear_dirty(17);
-        ++count.updates[15];
-    }
-    if (of->is_dirty(18)) {
-        of->protoup = flag(::ifsvc_is_protoup, iod);
-        of->clear_dirty(18);
-        ++count.updates[16];
-    }
-    if (of->is_dirty(4)) {
-        of->encap = static_cast<u16>(fact(::ifsvc_get_if_encaptype, iod));
-        // An encapsulation of 0 keeps bit 4 set so that it is asked again.
-        of->set_dirty_to(4, of->encap == 0);
-        ++count.updates[5];
-    }
-    if (of->is_dirty(16)) {
-        of->switching = flag(::ifsvc_is_switching_enabled_on_iod, iod);
-        of->clear_dirty(16);
-        ++count.updates[14];
-    }
+    refresh_value(of, 15, count.updates[13], of->switchport,
+                  [&] { return flag(::ifsvc_is_switchport, iod); });
+    refresh_value(of, 17, count.updates[15], of->linkup,
+                  [&] { return flag(::ifsvc_is_linkup, iod); });
+    refresh_value(of, 18, count.updates[16], of->protoup,
+                  [&] { return flag(::ifsvc_is_protoup, iod); });
+    refresh_value(of, 4, count.updates[5], of->encap,
+                  [&] { return fact(::ifsvc_get_if_encaptype, iod); });
+    refresh_value(of, 16, count.updates[14], of->switching,
+                  [&] { return flag(::ifsvc_is_switching_enabled_on_iod, iod); });
     refresh_extensions(of);
     refresh_rest(of, type);
 }
@@ -247,11 +253,9 @@
     // Slot n maps to bit 5 + n and counter 6 + n. A slot is skipped unless its bit is dirty and
     // that bit is synced, and a fetched value of 0 keeps the bit set.
     for (unsigned slot = 0; slot < 4; ++slot) {
-        if (!of->is_dirty(5 + slot) || !syncs(5 + slot))
-            continue;
-        of->extn[slot] = fetch_extension(of, slot);
-        of->set_dirty_to(5 + slot, of->extn[slot] == 0);
-        ++count.updates[6 + slot];
+        if (syncs(5 + slot))
+            refresh_value(of, 5 + slot, count.updates[6 + slot], of->extn[slot],
+                          [&] { return fetch_extension(of, slot); });
     }
 }
 
@@ -272,48 +276,33 @@
 {
     // The MAC comes from mac_buffer, which get_if_src_mac_addr fills. A MAC of all zero bytes
     // keeps bit 9 set.
-    if (!of->is_dirty(9))
-        return;
-    get_if_src_mac_addr(of->iod);
-    of->mac = mac_buffer;
-    of->set_dirty_to(9, of->mac == mac_bytes{});
-    ++count.updates[4];
+    refresh_value(of, 9, count.updates[4], of->mac, [&] {
+        get_if_src_mac_addr(of->iod);
+        return mac_buffer;
+    });
 }
 
 void cache::refresh_context(entry *of)
 {
     // The context id and the base table id each keep their bit set while they read as 0.
-    if (of->is_dirty(11)) {
-        of->context_id = static_cast<u32>(ask(vrfsvc_if_get_context_id, of->iod).result);
-        of->set_dirty_to(11, of->context_id == 0);
-        ++count.updates[10];
-    }
-    if (of->is_dirty(12)) {
-        of->base_tid =
-            static_cast<u32>(ask_about(vrfsvc_if_get_table_id, "base", of->iod, 1).result);
-        of->set_dirty_to(12, of->base_tid == 0);
-        ++count.updates[11];
-    }
+    refresh_value(of, 11, count.updates[10], of->context_id,
+                  [&] { return fact(vrfsvc_if_get_context_id, of->iod); });
+    refresh_value(of, 12, count.updates[11], of->base_tid,
+                  [&] { return ask_about(vrfsvc_if_get_table_id, "base", of->iod, 1).result; });
 }
 
 void cache::refresh_rest(entry *of, u8 type)
 {
     const u32 iod = of->iod;
     refresh_mac(of);
-    // Each flag is asked only while its bit is dirty. Its bit is then cleared and the given
-    // counter bumped, whatever the answer.
-    const auto refresh_flag = [&](unsigned bit, unsigned slot, u32 (*service)(u32), bool &value) {
-        if (!of->is_dirty(bit))
-            return;
-        value = flag(service, iod);
-        of->clear_dirty(bit);
-        ++count.updates[slot];
-    };
-    // The calls below pair bit with counter as 19/17, 24/26, 23/27 and 22/21.
-    refresh_flag(19, 17, ::ifsvc_is_ethernet, of->ethernet);
-    refresh_flag(24, 26, ::ifsvc_is_loopback, of->loopback);
-    refresh_flag(23, 27, ::ifsvc_is_native_p2p, of->p2p);
-    refresh_flag(22, 21, ::ifsvc_is_null0, of->null);
+    refresh_value(of, 19, count.updates[17], of->ethernet,
+                  [&] { return flag(::ifsvc_is_ethernet, iod); });
+    refresh_value(of, 24, count.updates[26], of->loopback,
+                  [&] { return flag(::ifsvc_is_loopback, iod); });
+    refresh_value(of, 23, count.updates[27], of->p2p,
+                  [&] { return flag(::ifsvc_is_native_p2p, iod); });
+    refresh_value(of, 22, count.updates[21], of->null,
+                  [&] { return flag(::ifsvc_is_null0, iod); });
     refresh_context(of);
     // Only type 26 asks the port mode, and its answer is not read: ips is set true regardless. For
     // other types bit 21 stays set.
@@ -326,11 +315,8 @@
     if (of->is_dirty(10))
         refresh_vlan(of);
     // An MTU of 0 keeps bit 13 set.
-    if (of->is_dirty(13)) {
-        of->mtu = static_cast<u16>(fact(::ifsvc_get_if_mtu, iod));
-        of->set_dirty_to(13, of->mtu == 0);
-        ++count.updates[12];
-    }
+    refresh_value(of, 13, count.updates[12], of->mtu,
+                  [&] { return fact(::ifsvc_get_if_mtu, iod); });
 }
 
 // The service is asked twice whether this is a VLAN: once for the flag, once for the road to take.
